A PDF stream whose /Filter is RunLengthDecode, or its abbreviation RL, cannot be read today: decoding stops with "Filtro no soportado". It is a standard and very simple PDF filter, so such files should open like Flate ones. Decode these streams, keep the 256 MB limit on decompressed size, and report data that end in the middle of a run as an ordinary decompression failure.

`applyFilter` accepts two names, `FlateDecode` and `Fl`, and throws "Filtro no soportado: " plus the name for anything else. A stream compressed with RunLengthDecode therefore fails before any of its bytes are looked at. `PDFFilters::decode` is what the file reader and the signature appearance code call, so the failure reaches them too. The format needs no library: a length byte below 128 introduces length + 1 literal bytes, one above 128 introduces a single byte to repeat 257 - length times, and 128 ends the data.

I add a `decodeRunLength` helper beside the other decoders and have `applyFilter` return its result before the Flate check. Taking the branch that early matters because the rest of the function inflates the input and then looks at the parameters for a predictor. Predictors belong to Flate and LZW, so a /DecodeParms entry on a run-length stream should have no effect. The Flate check itself stays as it is, so other unsupported names still give the same message. I accept `RL` as well because `Fl` is already accepted for Flate.

Take the bytes 02 41 42 43 FE 58 80 with the filter `RunLengthDecode`. Today the result is the error "Filtro no soportado: RunLengthDecode". With the helper, 02 copies three bytes, "ABC"; FE is 254, so 58 is repeated 257 - 254 = 3 times; 80 is 128 and stops the loop. The result is "ABCXXX". The input 02 41 promises three literal bytes and holds one, so it throws `PDFError` with `kInflateFailure`, the message for damaged compressed data, instead of returning a partial string.

A missing end marker needs a decision. If the data stop exactly between two runs, nothing promised is absent, so I treat them as complete; rejecting them would refuse readable content over one trailing byte. Bytes after the 128 are ignored, and empty input gives an empty string. Size also needs care: two input bytes can produce up to 128 output bytes, so a large stream could expand 64 times. I check each run against `maxInflatedSize` before appending it, which means the output never grows past the limit, and I report the excess in the same terms of 256 MB. The comparison subtracts the current output size from the limit, and that cannot wrap because the output never exceeds it.

Tests should pin down the mixed example above under both names, the shortest and longest runs of each kind (length bytes 0, 127, 129 and 255), data without the end marker, and truncation in a literal run as well as after a repeat length byte. One case with a /Predictor in the parameters should show that the output is unaffected. The header describes the codec and `maxInflatedSize` in terms of Flate alone, so its comments deserve a follow-up; no declaration there has to change.

@@ -129,6 +129,32 @@
     }
 }
 
+// Decodes RunLengthDecode data: a length byte below 128 is followed by length + 1 bytes to copy,
+// one above 128 by a single byte to repeat 257 - length times, and 128 ends the data. Data that
+// stop between two runs without the 128 are taken as complete; a run cut short throws.
+std::string decodeRunLength(std::string_view data) {
+    constexpr std::size_t kEndOfData = 128;
+    const auto limit = static_cast<std::size_t>(PDFFilters::maxInflatedSize);
+    std::string out;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const std::size_t length = static_cast<unsigned char>(data[i++]);
+        if (length == kEndOfData) break;
+        const bool literal = length < kEndOfData;
+        const std::size_t count = literal ? length + 1 : 257 - length;
+        const std::size_t taken = literal ? count : 1;
+        if (data.size() - i < taken) throw PDFError(kInflateFailure);
+        if (count > limit - out.size()) throw PDFError("Un stream ocupa más de 256 MB descomprimido");
+        if (literal) {
+            out.append(data.substr(i, count));
+        } else {
+            out.append(count, data[i]);
+        }
+        i += taken;
+    }
+    return out;
+}
+
 struct Filter {
     std::string name;
     const PDFDictionary* parameters = nullptr;
@@ -180,6 +206,8 @@
 }
 
 std::string applyFilter(const Filter& filter, std::string_view input) {
+    // Predictors belong to Flate, so the parameters of a run-length filter are not looked at.
+    if (filter.name == "RunLengthDecode" || filter.name == "RL") return decodeRunLength(input);
     if (filter.name != "FlateDecode" && filter.name != "Fl") throw PDFError("Filtro no soportado: " + filter.name);
     std::string inflated = PDFFilters::inflate(input);
     if (!filter.parameters) return inflated;
